The lock tests between processes show a lock going away only when its holder ends normally. Add coverage for a process that is killed while it holds the append lock, because a crashed program must not keep others from appending to a shared table.

The last test here has the parent refused with `EXPECT_FALSE(RLock())`, then calls `child.Finish()`, expects status 0 and takes the record lock. Status 0 means that the child's function returned, so this shows a lock ending with an orderly exit. It says nothing about a holder that dies abruptly. The append lock makes that case matter most: it is a single byte per table, so a stale one would stop every other program that wants to append.

`ForkedChild` already has `Kill()`, which sends SIGKILL and waits for the child, so I can simulate a crash without any new support code. I prefer a separate test to switching the existing one from `Finish()` to `Kill()`, because that would lose the check on normal exit. Using `ALock()` instead of `RLock()` also covers the other kind of lock at no extra cost. The opening comment speaks only of the two sides taking turns, so it should also mention a child that is killed.

The order of steps matters. The child reports 'A' once it holds the lock and then blocks in `WaitForParent()`. The parent must see its own `ALock()` refused before the kill; otherwise the later success would prove nothing. `Kill()` returns only after the child has been waited for, so the next attempt needs no sleep or retry. The locks belong to the file open, and the child opens the table itself after the fork, so the parent holds no copy of that open that could keep the lock alive.

With the present test, `Finish()` gives 0 and `RLock()` then succeeds. In the new one, `Finish()` after `Kill()` gives -1, the value for a child that did not exit normally, and `ALock()` goes from false to true. Pinning the -1 matters: a child that slipped past its wait and returned would give 0, and the test would then be checking an ordinary exit again.

@@ -1,5 +1,7 @@
 // Locks between real processes: a forked child opens the same shared table
 // and the two sides take turns, synchronised by one byte at a time over pipes.
+// A child may also be killed while it holds a lock, to show what a crashed
+// program leaves behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,5 +96,23 @@
   EXPECT_TRUE(RLock());
 }
 
+TEST_F(LockProcessTest, AppendLockEndsWithAKilledProcess) {
+  const std::string path = tablePath_;
+  test::ForkedChild child([&path](test::ChildLink& self) {
+    if (!OpenInChild(path)) return 10;
+    if (!ALock()) return 11;
+    self.Report('A');
+    self.WaitForParent();  // killed here, before it can unlock or return
+    return 0;
+  });
+  ASSERT_EQ(child.NextReport(), 'A');
+  Open(tablePath_);
+  EXPECT_FALSE(ALock());
+  child.Kill();
+  EXPECT_EQ(child.Finish(), -1);  // ended by the signal, not by returning
+  EXPECT_TRUE(ALock());
+  Unlock();
+}
+
 }  // namespace
 }  // namespace pw::testing
